Several GIF animation tests look at a pixel or two, a count or a single row, while their comments make claims about a whole buffer, frame or picture. Faults such as stale bytes after a resize, misread row padding, wrong colour table entries or a stray remapped pixel could therefore pass. Please sharpen the tests for frame resizing, indexed imports, a full 256-colour map, transparency masks, large-frame rendering and compositing, so that they check the complete result they describe. The library's behaviour is taken as correct and must not change, and what the tests check today must stay covered.

The weakness here is in the tests' own logic: they sample where they claim to cover. A comment says that a buffer is zeroed, that a table is taken as it is, or that the composite is black outside the frame, and then one position is read. A sample is only useful if a plausible fault would show at that position, and in several places it would not. I want each of these cases to compare the full result that its comment describes.

The clearest case is the resize test. It writes a 9 at (2,1) of a 3x2 frame, widens the frame to 4 and expects `PixelAt(2, 1)` to be 0. Row 1 of the 3x2 buffer starts at byte 3, so the 9 sits in byte 5. If the buffer were merely extended from 6 to 8 bytes and kept its contents, byte 5 would become (1,1), because row 1 then starts at byte 4. The present check reads byte 6, finds 0 and passes, although the stale 9 is still there.

With the whole buffer compared against `Bytes(8, 0)`, that fault gives 0, 0, 0, 0, 0, 9, 0, 0 and fails. I also want to establish that the 9 was there before the resize, since a write that landed nowhere useful would satisfy the present check too. Comparing the six bytes with 0, 0, 0, 0, 0, 9 and reading (2,1) back as 9 ties `RowData`, `PixelAt` and the flat buffer together before anything is resized.

The indexed import test has a similar blind spot. All three bitmaps are one row high, so the padding at the end of a stored row never matters. `TBitmap` pads its rows to a multiple of 4 bytes, and an importer that read straight on past the pixels of row 0 would still produce the expected indices for a single row. A second row, with a width whose pixel bytes do not fill the stored row, exposes the mistake.

I choose sizes that also exercise incomplete bytes. The 8-bit bitmap becomes 3x2, with 3 pixel bytes in a 4-byte row. The 4-bit one becomes 5x2, so its third byte holds a single pixel: 0x12, 0x34, 0x50 gives 1 to 5, and 0x67, 0x89, 0xA0 gives 6 to 10. The 1-bit one becomes 10x2, where 0xA0, 0x40 sets pixels 0, 2 and 9 of row 0, and 0x01, 0x80 sets pixels 7 and 8 of row 1. The earlier bit and nibble order checks are contained in these values.

The colours in that test are hardly checked either. One entry of the 8-bit map is compared, and the 4-bit and 1-bit maps are only counted, so 16 black entries would pass. I give each bitmap a table of its own and compare the complete map with it through `ColorTableOfPalette` and `MakePalette`. The literal check that {1, 2, 3} reads as `RGB(3, 2, 1)` stays, because it states the byte order outright and does not depend on a conversion and its inverse agreeing.

For the full colour map, the present lines check the count and the indices at positions 255 and 256. A map that confused two colours in the middle would go unnoticed. The colours are `RGB(c, 255 - c, c / 2)` for c from 0 to 255, so they are all distinct, and entries are given by first appearance. Pixel x must therefore hold x % 256, and entry c must hold that exact colour. Both old checks are the cases x = 255 and x = 256 of the new loop.

The transparency test checks that an all-zero mask adds neither a colour nor an extension, but it does not look at the pixels. After the real mask it reads the marked pixel alone. A routine that remapped the whole byte of eight mask pixels, or all of row 1, would still give 2 at (16,1). The expected frame is easy to work out: 40 indices, with 0 for the ten red pixels and 1 for the ten blue ones in each row. After the mask, byte 20 + 16 = 36 becomes 2 and the other 39 stay. Entries 0 and 1 must still be red and blue.

The 256-colour frame receives two masks in a row and is inspected once, after both. I want the all-zero 24-bit mask to be judged on its own: no transparency, no extension, and the indices still 0 to 255 in order. That follows from the rule that a mask pixel marks transparency when it is not 0. For the all-white mask I keep the existing expectation as it is. What the pixels look like after a mask that finds no room is not something these lines settle, so I do not want to pin it by guesswork.

The large rendering test sets index 1 at the end of row 0 and looks at that pixel. A renderer that handled the first row and left the other 599 untouched would pass. I add a second mark at the start of row 599 and compare all 600 rows with the frame's indices. The colours are 1 and 2, so (998,0) must show 1 and both marks must show 2. The size is asserted first, because the loop reads 1000 bytes from each of 600 rows.

One detail matters in that test. I take the copy of the frame's indices before calling `ToBitmap`. The returned bitmap belongs to the frame's cache, and I would rather not depend on which frame accessors leave that cache alone while I hold the pointer. Comparing row by row also keeps a failure readable, since the message carries the row number instead of an excerpt from 600,000 bytes.

The composite test reads (0,0) and (1,1). The frame was moved to left 1, top 1 with a size of 2x2, so it covers columns 1 and 2 of rows 1 and 2. If the composite painted everything from (1,1) to the lower right corner, both sampled pixels would still be right, while (3,3) would show the frame's colour instead of black. Checking all 16 pixels fixes the extent on all four sides. The height, which is not checked today, has to be asserted along with the width before the loop.

I considered a shared helper that compares a bitmap with a frame, but the cases want different things: raw indices, colours through the map, or a rule in x and y. The existing `Pixels` helper already covers the frame side, so plain loops next to each case are easier to read than another layer. Random pictures would cover more inputs, but these tests rely on worked numbers that a reader can verify by hand, and I want to keep that.

The main risk is expecting something that the program does not promise. Each new expectation follows either from a rule the test already states, such as first appearance or a zeroed new buffer, or from the declared layout of `TBitmap` rows. The one I would look at first if something fails is the odd-width packed import, since the present 4-pixel and 8-pixel rows never end in a partly used byte. A failure there would probably be a genuine import fault and not a reason to relax the test.

@@ -101,11 +101,16 @@
   frame.SetFrameRect(0, 0, 3, 2);
   EXPECT_EQ(frame.PixelDataSize(), 6u);
   frame.RowData(1)[2] = 9;
+  // Row 1 starts at byte 3, so the 9 is the last of the 6 bytes.
+  EXPECT_EQ(Pixels(&frame), (Bytes{0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(frame.PixelAt(2, 1), 9);
   // Widening to 4 replaces the buffer with 4 * 2 = 8 zeroed bytes, so the 9 written at (2,1) is
   // lost.
   frame.SetWidth(4);
   EXPECT_EQ(frame.PixelDataSize(), 8u);
   EXPECT_EQ(frame.PixelAt(2, 1), 0) << "a new width gives a new, zeroed buffer";
+  // A buffer that was only extended would still hold the 9 in byte 5, which is now pixel (1,1).
+  EXPECT_EQ(Pixels(&frame), Bytes(8, 0));
   // Coordinates are checked against the new size: x must be below 4 and the row below 2.
   EXPECT_EQ(GIFErrorOf([&] { frame.PixelAt(4, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(GIFErrorOf([&] { frame.RowData(2); }), "Invalid pixel coordinates");
@@ -164,33 +169,58 @@
 
 TEST(GifAnimation, IndexedBitmapsAreCopiedAsTheyAre) {
   TGIFImage image;
-  vcl::TBitmap b8(3, 1, vcl::TPixelFormat::pf8bit);
-  b8.SetColorTable({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  // Each bitmap has two rows whose pixels end before the padded 4-byte row does, so an import that
+  // reads on without skipping the padding gets row 1 wrong.
+  vcl::TBitmap b8(3, 2, vcl::TPixelFormat::pf8bit);
+  const std::vector<vcl::TRGBQuad> table8 = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  b8.SetColorTable(table8);
   b8.ScanLine(0)[0] = 2;
   b8.ScanLine(0)[1] = 0;
   b8.ScanLine(0)[2] = 1;
-  vcl::TBitmap b4(4, 1, vcl::TPixelFormat::pf4bit);
+  b8.ScanLine(1)[0] = 1;
+  b8.ScanLine(1)[1] = 2;
+  b8.ScanLine(1)[2] = 0;
+  vcl::TBitmap b4(5, 2, vcl::TPixelFormat::pf4bit);
+  std::vector<vcl::TRGBQuad> table4(16);
+  for (int i = 0; i < 16; ++i)
+    table4[i] = {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
+  b4.SetColorTable(table4);
   b4.ScanLine(0)[0] = 0x12;
   b4.ScanLine(0)[1] = 0x34;
-  vcl::TBitmap b1(8, 1, vcl::TPixelFormat::pf1bit);
+  b4.ScanLine(0)[2] = 0x50;
+  b4.ScanLine(1)[0] = 0x67;
+  b4.ScanLine(1)[1] = 0x89;
+  b4.ScanLine(1)[2] = 0xA0;
+  vcl::TBitmap b1(10, 2, vcl::TPixelFormat::pf1bit);
+  const std::vector<vcl::TRGBQuad> table1 = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  b1.SetColorTable(table1);
   b1.ScanLine(0)[0] = 0xA0;
+  b1.ScanLine(0)[1] = 0x40;
+  b1.ScanLine(1)[0] = 0x01;
+  b1.ScanLine(1)[1] = 0x80;
 
   image.AddFrame(b8);
   image.AddFrame(b4);
   image.AddFrame(b1);
   TGIFSubImage* f8 = image.Frames().GetFrame(0);
-  EXPECT_EQ(Pixels(f8), (Bytes{2, 0, 1}));
+  EXPECT_EQ(Pixels(f8), (Bytes{2, 0, 1, 1, 2, 0}));
   ASSERT_EQ(f8->ColorMap().Count(), 3) << "the colour table as it is";
   // Table entry {1, 2, 3} reads as RGB(3, 2, 1), its bytes taken in blue, green, red order.
   EXPECT_EQ(f8->ColorMap().ColorAt(0), vcl::RGB(3, 2, 1));
-  // The bytes 0x12 and 0x34 hold two 4-bit pixels each, high nibble first, giving indices 1, 2, 3
-  // and 4; the map keeps all 16 entries.
-  EXPECT_EQ(Pixels(image.Frames().GetFrame(1)), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(image.Frames().GetFrame(1)->ColorMap().Count(), 16);
-  // 0xA0 is 10100000: the top bit is the leftmost pixel, giving 1, 0, 1, 0, 0, 0, 0, 0 with a
-  // two-entry map.
-  EXPECT_EQ(Pixels(image.Frames().GetFrame(2)), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(image.Frames().GetFrame(2)->ColorMap().Count(), 2);
+  EXPECT_EQ(vcl::ColorTableOfPalette(f8->ColorMap().MakePalette()), table8);
+  // Each byte holds two 4-bit pixels, high nibble first, and the third byte of a row holds only
+  // the fifth pixel, giving indices 1 to 5 and 6 to 10; the map keeps all 16 entries.
+  TGIFSubImage* f4 = image.Frames().GetFrame(1);
+  EXPECT_EQ(Pixels(f4), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f4->ColorMap().Count(), 16);
+  EXPECT_EQ(vcl::ColorTableOfPalette(f4->ColorMap().MakePalette()), table4);
+  // 0xA0 is 10100000: the top bit is the leftmost pixel. The second byte of a row holds pixels 8
+  // and 9 in its two top bits. The map has two entries.
+  TGIFSubImage* f1 = image.Frames().GetFrame(2);
+  EXPECT_EQ(Pixels(f1), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1,  //
+                               0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(f1->ColorMap().Count(), 2);
+  EXPECT_EQ(vcl::ColorTableOfPalette(f1->ColorMap().MakePalette()), table1);
 }
 
 TEST(GifAnimation, UnreducedColoursGetEntriesByFirstAppearance) {
@@ -216,8 +246,11 @@
   }));
   TGIFSubImage* full = image.Frames().GetFrame(1);
   EXPECT_EQ(full->ColorMap().Count(), 256);
-  EXPECT_EQ(full->PixelData()[256], 0);
-  EXPECT_EQ(full->PixelData()[255], 255);
+  ASSERT_EQ(full->PixelDataSize(), 257u);
+  // Each pixel has the entry its colour got at first appearance, and each entry has that colour.
+  for (int x = 0; x < 257; ++x) EXPECT_EQ(full->PixelAt(x, 0), x % 256) << x;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(full->ColorMap().ColorAt(c), vcl::RGB(c, 255 - c, c / 2)) << c;
 
   // More colours than a map holds: the frame is not added.
   EXPECT_EQ(GIFErrorOf([&] {
@@ -296,6 +329,10 @@
   // An all-zero mask marks nothing, so neither a colour nor an extension is added.
   EXPECT_EQ(frame->ColorMap().Count(), 2);
   EXPECT_EQ(frame->Extensions().ItemCount(), 0);
+  // The pixels stay too: in both rows ten of red, entry 0, and then ten of blue, entry 1.
+  Bytes expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(i % 20 < 10 ? 0 : 1);
+  EXPECT_EQ(Pixels(frame), expected);
 
   vcl::TBitmap mask(20, 2, vcl::TPixelFormat::pf1bit);
   // Byte 2 of row 1 covers pixels 16 to 23, and its top bit 0x80 is pixel 16.
@@ -305,7 +342,12 @@
   // records index 2 as transparent.
   ASSERT_EQ(frame->ColorMap().Count(), 3);
   EXPECT_EQ(frame->ColorMap().ColorAt(2), 0u);
+  EXPECT_EQ(frame->ColorMap().ColorAt(0), red);
+  EXPECT_EQ(frame->ColorMap().ColorAt(1), blue);
   EXPECT_EQ(frame->PixelAt(16, 1), 2);
+  // Pixel (16, 1) is byte 20 + 16 = 36; the other 39 keep their indices.
+  expected[36] = 2;
+  EXPECT_EQ(Pixels(frame), expected);
   ASSERT_NE(frame->FirstControlExtension(), nullptr);
   EXPECT_TRUE(frame->HasTransparency());
   EXPECT_EQ(frame->FirstControlExtension()->TransparentIndex(), 2);
@@ -335,6 +377,12 @@
   // Neither an all-zero 24-bit mask nor an all-white 8-bit one leaves the full frame transparent.
   full.Frames().GetFrame(0)->ApplyTransparencyMask(
       vcl::TBitmap(16, 16, vcl::TPixelFormat::pf24bit));
+  // Checked before the second mask is applied, so the all-zero one is judged on its own.
+  EXPECT_FALSE(full.Frames().GetFrame(0)->HasTransparency());
+  EXPECT_EQ(full.Frames().GetFrame(0)->Extensions().ItemCount(), 0);
+  Bytes inOrder;
+  for (int i = 0; i < 256; ++i) inOrder.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(Pixels(full.Frames().GetFrame(0)), inOrder);
   vcl::TBitmap all(16, 16, vcl::TPixelFormat::pf8bit);
   all.Fill(vcl::RGB(255, 255, 255));
   full.Frames().GetFrame(0)->ApplyTransparencyMask(all);
@@ -350,13 +398,25 @@
 
   TGIFImage large;
   TGIFSubImage* frame = giftest::AddRawFrame(large, 0, 0, 1000, 600, {1, 2}, {});
-  // Index 1 at x = 999 of row 0 selects the second colour, 2, which the rendered pixel must show.
+  // Index 1 selects the second colour, 2. It marks the last pixel of row 0 and the first pixel of
+  // row 599; the other pixels keep index 0, which is the colour 1.
   frame->PixelData()[999] = 1;
+  frame->RowData(599)[0] = 1;
+  // Copied before rendering, so the frame is not accessed while its cached bitmap is in use.
+  const Bytes pixels = Pixels(frame);
   vcl::TBitmap* bitmap = frame->ToBitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormat(), vcl::TPixelFormat::pf8bit);
+  ASSERT_EQ(bitmap->Width(), 1000);
+  ASSERT_EQ(bitmap->Height(), 600);
   EXPECT_EQ(bitmap->ScanLine(0)[999], 1);
+  EXPECT_EQ(bitmap->Pixel(998, 0), 1u);
   EXPECT_EQ(bitmap->Pixel(999, 0), 2u);
+  EXPECT_EQ(bitmap->Pixel(0, 599), 2u);
+  for (int y = 0; y < 600; ++y)
+    EXPECT_EQ(Bytes(bitmap->ScanLine(y), bitmap->ScanLine(y) + 1000),
+              Bytes(pixels.begin() + y * 1000, pixels.begin() + (y + 1) * 1000))
+        << y;
 }
 
 TEST(GifAnimation, CompositeOfAFrameSmallerThanTheScreen) {
@@ -368,10 +428,15 @@
   std::fill_n(image.Frames().GetFrame(0)->PixelData(), 4, 0);
   vcl::TBitmap out;
   image.AssignTo(out);
-  EXPECT_EQ(out.Width(), 4);
-  // Outside the frame the composite shows black; inside it shows the frame's colour.
-  EXPECT_EQ(out.Pixel(0, 0), 0u);
-  EXPECT_EQ(out.Pixel(1, 1), vcl::RGB(9, 9, 9));
+  ASSERT_EQ(out.Width(), 4);
+  ASSERT_EQ(out.Height(), 4);
+  // Outside the frame the composite shows black; inside it, in columns 1 and 2 of rows 1 and 2, it
+  // shows the frame's colour.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(out.Pixel(x, y), inside ? vcl::RGB(9, 9, 9) : 0u) << x << ", " << y;
+    }
 }
 
 TEST(GifAnimation, CopyingAnImage) {
